The ribbon makes only the active page's buttons at first and the others when their page is first chosen, but the tests hardly pin this down. The page test checks labels, the active page and the command list, and all of these hold even if every page were made at once.

Please have the ribbon tests check which buttons exist right after filling, that a page made ahead of its choice is not made a second time, and that a button on the main button's page sends its command once that page is chosen. The ribbon itself should not change.

FrameRibbon promises that only the active page's panels are made at once, that another page gets its panels when it is first chosen, and that the command list is complete from the start. PagesFollowTheDescriptionAndTheFirstCategoryIsActive checks three labels, that page 1 is active, and that Commands() gives 57600, 56001, 56105 and 57670. Since Commands() is complete from the start by design, an implementation that made all three pages eagerly would pass that test just as well. The test needs a check on the button windows themselves.

The fixture can already find a button's window. BarOf walks pages, panels and children, and returns the wxRibbonButtonBar that holds a command, or null. Its signature demands a wxPoint, however, and it computes the point with GetItemRect as soon as it finds the bar. A check that only asks whether the button exists would have to declare a point that it never uses. It would also ask for the rectangle of a button whose page may not be laid out yet, and I would rather not depend on what wx answers in that case.

So I split the lookup. BarOf(command) does the search and returns the bar or null. BarOf(command, middle) calls it and computes the same point as before, half the width across and a quarter of the height down, when there is a bar. The two-argument form keeps its signature and its result, so the calls that click a button keep working as they are. I prefer an overload to a pointer parameter that defaults to null, because a test that clicks should always get a point and a test that only looks should not have to mention one.

The second obstacle is choosing a page. APageMadeWhenFirstChosenKeepsTheStatesSetBefore builds a wxEVT_RIBBONBAR_PAGE_CHANGING event by hand, processes it on the bar, calls SetActivePage(2) and then pumps for 100 milliseconds. The event matters: SetActivePage from code probably sends no changing event, so calling it alone would show a page that has no panels. Any further test that chooses a page needs the same sequence, and copying it invites someone to forget the event. I move it into ChoosePage(index) on the fixture, with the same order and the same pump time.

ChoosePage keeps the ASSERT_TRUE on SetActivePage. A fatal assertion in a helper returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed page change still stops the test as it does today. The index is a size_t, which matters for page 0: SetActivePage also has an overload that takes a page pointer, and a literal 0 could match either one. GetPage takes an int, hence the cast there.

With the helpers in place, the page test can say what exists after filling. BarOf(56001) must be non-null because Home is active, while BarOf(57600) and BarOf(57670) must be null because the File and Help pages have not been chosen. Under the present lines, eager building goes unnoticed, since the labels, the active index 1 and the four commands come out the same. Under the new lines, it fails on both null checks. I add the null check for 57670 to the existing state test as well, after UpdateCommandUI has run, because setting states should not make the page either.

The main button's page deserves its own click test, because its content comes from the description's main items and not from a category. For command 57600, BarOf gives null before ChoosePage(0) and a bar afterwards, and a click on it must leave commands equal to {57600}. The number 57600 is above the 0x7FFE limit for wx menu ids, so it travels on a reserved wx id. The fixture's wxEVT_MENU handler converts it back with CommandIdFromWx, so the comparison is against the command number itself.

BuildPage is public and promises to make a page's panels only if they are not made yet. The test calls BuildPage(2) while Home is active, expects the bar of 57670 to exist, and expects the active page to stay 1. It then counts the page's children, calls BuildPage(2) again and expects the same count. Comparing the bar pointer alone would not be enough here, because BarOf returns the first match and a duplicate panel appended after it would go unseen.

After that, the test chooses page 2, expects the bar found to be the one made ahead, and clicks it, expecting exactly {57670}. I take the child count only around the second BuildPage call and not across ChoosePage, because activating a page lays it out, and wx may add scroll buttons as children when the content does not fit. That would make the count depend on the window size instead of on the behaviour under test.

I considered testing the built state through some accessor on FrameRibbon, but that would widen the class for the tests alone, and the windows already show the answer. All of the new expectations rest on what the class documents about on-demand pages, so the ribbon's own code needs no change. The new tests still have to be run with a display, like the rest of this program.

@@ -59,19 +59,24 @@
     PumpFor(std::chrono::milliseconds(20));
   }
 
-  // The button bar that holds `command`, and the point in the middle of its button.
-  wxRibbonButtonBar* BarOf(unsigned command, wxPoint& middle) {
+  // The button bar that holds `command`; null while the button's page is not made.
+  wxRibbonButtonBar* BarOf(unsigned command) {
     const int id = platform::ui::WxIdForCommand(static_cast<int>(command));
     for (wxWindow* page : ribbon->Bar()->GetChildren()) {
       for (wxWindow* panel : page->GetChildren())
         for (wxWindow* child : panel->GetChildren())
-          if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child); bar && bar->GetItemById(id)) {
-            const wxRect rect = bar->GetItemRect(id);
-            middle = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 4);
-            return bar;
-          }
+          if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child); bar && bar->GetItemById(id)) return bar;
     }
     return nullptr;
+  }
+  // The same, and the point in the middle of its button.
+  wxRibbonButtonBar* BarOf(unsigned command, wxPoint& middle) {
+    wxRibbonButtonBar* bar = BarOf(command);
+    if (bar) {
+      const wxRect rect = bar->GetItemRect(platform::ui::WxIdForCommand(static_cast<int>(command)));
+      middle = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 4);
+    }
+    return bar;
   }
   static void Mouse(wxWindow* window, wxEventType type, wxPoint at) {
     wxMouseEvent event(type);
@@ -84,6 +89,16 @@
     Mouse(window, wxEVT_MOTION, at);
     Mouse(window, wxEVT_LEFT_DOWN, at);
     Mouse(window, wxEVT_LEFT_UP, at);
+  }
+
+  // What a click on the tab of page `index` does.
+  void ChoosePage(size_t index) {
+    wxRibbonBar* bar = ribbon->Bar();
+    wxRibbonBarEvent changing(wxEVT_RIBBONBAR_PAGE_CHANGING, bar->GetId(), bar->GetPage(static_cast<int>(index)));
+    changing.SetEventObject(bar);
+    bar->ProcessWindowEvent(changing);
+    ASSERT_TRUE(bar->SetActivePage(index));
+    PumpFor(std::chrono::milliseconds(100));
   }
 
   wxFrame* frame = nullptr;
@@ -98,6 +113,10 @@
   EXPECT_EQ(bar->GetPage(1)->GetLabel(), "Home");
   EXPECT_EQ(bar->GetPage(2)->GetLabel(), "Help");
   EXPECT_EQ(bar->GetActivePage(), 1);
+  // Only the active page has its buttons; the command list is complete all the same.
+  EXPECT_NE(BarOf(56001), nullptr);
+  EXPECT_EQ(BarOf(57600), nullptr);
+  EXPECT_EQ(BarOf(57670), nullptr);
   EXPECT_EQ(ribbon->Commands(), (std::vector<unsigned>{57600, 56001, 56105, 57670}));
 }
 
@@ -107,6 +126,15 @@
   ASSERT_NE(bar, nullptr);
   Click(bar, middle);
   EXPECT_EQ(commands, std::vector<int>{56105});
+}
+
+TEST_F(RibbonFrame, TheMainButtonsPageSendsItsCommandsOnceChosen) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(0));
+  wxPoint middle;
+  wxRibbonButtonBar* bar = BarOf(57600, middle);
+  ASSERT_NE(bar, nullptr);
+  Click(bar, middle);
+  EXPECT_EQ(commands, std::vector<int>{57600});
 }
 
 class Handlers : public fw::CCmdTarget {
@@ -150,13 +178,8 @@
   EXPECT_FALSE(ribbon->IsCommandEnabled(57670));  // nobody handles it, its page not made yet
   EXPECT_TRUE(ribbon->IsCommandEnabled(56001));
 
-  wxRibbonBar* ribbonBar = ribbon->Bar();
-  // What a click on the "Help" tab does.
-  wxRibbonBarEvent changing(wxEVT_RIBBONBAR_PAGE_CHANGING, ribbonBar->GetId(), ribbonBar->GetPage(2));
-  changing.SetEventObject(ribbonBar);
-  ribbonBar->ProcessWindowEvent(changing);
-  ASSERT_TRUE(ribbonBar->SetActivePage(2));
-  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(BarOf(57670), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(2));
   wxPoint middle;
   wxRibbonButtonBar* bar = BarOf(57670, middle);
   ASSERT_NE(bar, nullptr);
@@ -171,6 +194,23 @@
   Click(bar, middle);
   EXPECT_EQ(commands, std::vector<int>{57670});
   EXPECT_EQ(ribbon->Commands(), (std::vector<unsigned>{57600, 56001, 56105, 57670}));
+}
+
+// A page made ahead of its choice is not made again, neither on request nor when it is chosen.
+TEST_F(RibbonFrame, APageMadeAheadIsNotMadeAgain) {
+  ribbon->BuildPage(2);
+  wxRibbonButtonBar* made = BarOf(57670);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ribbon->Bar()->GetActivePage(), 1);
+  const size_t children = ribbon->Bar()->GetPage(2)->GetChildren().GetCount();
+  ribbon->BuildPage(2);
+  EXPECT_EQ(ribbon->Bar()->GetPage(2)->GetChildren().GetCount(), children);
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(2));
+  wxPoint middle;
+  ASSERT_EQ(BarOf(57670, middle), made);
+  Click(made, middle);
+  EXPECT_EQ(commands, std::vector<int>{57670});
 }
 
 TEST_F(RibbonFrame, TheHighlightedCommandIsTheOneUnderTheMouse) {
